In the dictionary stream tests, three tests check a refused load by hand: they catch the error, compare code and text, and compare the dictionary with a new one. The damaged-stream table also repeats the same "Incompatible stream" code and message in most rows, and allows for a case without a message, though each row has one. Please state this check once, so that the tests cannot drift apart, and always compare the message. A failure should also identify its case: today two of the file-kind cases carry the same label. No existing check may be lost.

Three tests make the same kind of statement about LoadStream: these bytes are refused, with this code and this message, and the dictionary ends up equal to a new one. FileKindsMustFitTheTable, the damaged-stream test and AFailedCheckAfterReadingRestoresTheDefaultToo each spell it out with a structured binding over CaughtError, two EXPECT_EQ lines and an EXPECT_TRUE on IsEqual. The copies already differ in small ways, and that is my reason to bring them together.

The first difference is the label on a failure. FileKindsMustFitTheTable streams c.Kinds.size() into the code and text checks and streams nothing into the IsEqual check. The kinds {0, 0} and {1, 0} both have size 2, so a wrong code in either of them prints the label 2. The reader cannot tell which case broke. If IsEqual fails there, no label appears at all.

The second difference is in the damaged-stream table. Its Text member is commented as possibly being nothing, and the loop compares the message only if c.Text is set. Each row does give a message, so the condition guards a case that does not occur. It would also let a future row skip the message comparison without anyone noticing. I want the message to be as mandatory as the code.

The third point is plain repetition. In that table most rows end in nxeIncompatibleStream followed by "Incompatible stream", and the first two file-kind cases do the same. The code and the text belong together, yet they are written as two loose values that each row has to pair correctly. Giving the pair one name makes the rows shorter, and the rows with the unsupported-class error stand out.

CaughtError already returns a std::pair of TnxErrorCode and std::string. I therefore use that same pair type under the name TRefusal and do not introduce a struct of my own. A struct would need an equality operator and a printer before EXPECT_EQ could use it well, whereas googletest compares and prints a pair as it is. One EXPECT_EQ then shows the expected and actual code together with both messages. The file names std::pair itself from now on, so it includes <utility>.

The shared check is ExpectLoadRefused. It takes the dictionary by reference and does not create one, because the starting state matters and differs between the tests. The damaged-stream loop first adds the field Stale so that an untouched dictionary would not pass for a restored one, and the last test starts from RichDictionary. A helper that always began with a new dictionary would quietly weaken both of them. The base name is a parameter with the default "T", the same default as in LoadStream, so the damaged-stream loop can go on passing "Broken".

I considered moving the checks of BaseName, Version and ReadOnly into the helper as well. They probably hold for the other two tests too, since the header says that a failure leaves the default dictionary. That would add expectations to tests that do not state them today, though, and this work is about removing duplication. I keep these three checks in the damaged-stream loop, where they are now.

Another option is to give the table's Code and Text members default values, so that the common rows could leave them out. This is shorter still, but a row would no longer say what it expects, and a forgotten error would silently turn into "Incompatible stream". A named constant, kIncompatibleStream, costs one word per row and keeps the expectation in view.

For the labels I use SCOPED_TRACE in the loops. The helper's checks run in another function, so a message streamed at the call site cannot reach them, while a trace covers any failure raised in its scope. This also lets the three checks left in the damaged-stream loop drop their own c.What, because the trace already prints it. In the file-kind loop the trace is the printed form of c.Kinds.

Take the kinds {1, 0} and suppose the load raised the right code with another message. Under the present lines the text check fails with the label 2, which {0, 0} would print too. Under the new lines the comparison of the pairs fails, the output contains code and message of both sides, and the trace reads { 1, 0 }. For {0, 2, 2} the label is 3 today and becomes { 0, 2, 2 }. When the program behaves correctly, all three cases pass before and after.

For the damaged streams, take the row "empty", whose bytes are {}. Today it compares nxeIncompatibleStream, then "Incompatible stream" behind the condition, then the dictionary's state. With the new lines it compares kIncompatibleStream, which holds exactly that code and that text, and then the same state. The bytes of the rows stay as they are, including the escapes with explicit sizes. The rows for unknown classes keep their full messages and only gain braces around the pair.

One comment needs attention. The note about the Stale field speaks of the comparison below, and that comparison now sits in ExpectLoadRefused, so the note should name it. What the tests have to pin down does not change: the exact code, the exact message and the restored default state for each refused stream, plus an empty base name, version 3 and a writable dictionary for the damaged ones. In the helper CaughtError wraps only the load, so an exception from building a test stream would not be mistaken for a refusal.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -42,6 +43,19 @@
   TnxStaticMemoryStream stream(static_cast<const void*>(bytes.data()),
                                static_cast<int64_t>(bytes.size()));
   d.LoadFromStream(stream, baseName);
+}
+
+// The code and the message a stream is refused with, paired as CaughtError returns them.
+using TRefusal = std::pair<TnxErrorCode, std::string>;
+
+const TRefusal kIncompatibleStream{nxeIncompatibleStream, "Incompatible stream"};
+
+// Loads bytes that have to be refused. Whatever d held before, the failure must leave it equal to
+// a new dictionary.
+void ExpectLoadRefused(TnxDataDictionary& d, const TBytes& bytes, const TRefusal& refusal,
+                       std::string_view baseName = "T") {
+  EXPECT_EQ(CaughtError([&] { LoadStream(d, bytes, baseName); }), refusal);
+  EXPECT_TRUE(d.IsEqual(*NewDictionary()));
 }
 
 // The empty item block of an older target.
@@ -196,24 +210,21 @@
 TEST(DictionaryStreamOlder, FileKindsMustFitTheTable) {
   struct TCase {
     std::vector<int32_t> Kinds;
-    TnxErrorCode Code;
-    const char* Text;
+    TRefusal Refusal;
   };
   // The first two cases put a file of kind 0 after the first position. The third has two files of
   // kind 2, and the second of them is refused as a repeated BLOB file, with its own code and text.
   const TCase cases[] = {
-      {{0, 0}, nxeIncompatibleStream, "Incompatible stream"},
-      {{1, 0}, nxeIncompatibleStream, "Incompatible stream"},
-      {{0, 2, 2}, DBIERR_INVALIDDESC, "A BLOB file has already been defined"},
+      {{0, 0}, kIncompatibleStream},
+      {{1, 0}, kIncompatibleStream},
+      {{0, 2, 2}, {DBIERR_INVALIDDESC, "A BLOB file has already been defined"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Kinds));
     auto d = NewDictionary();
-    auto [code, text] = CaughtError([&] { LoadStream(*d, OlderStream(2, "NX!2", true, c.Kinds)); });
-    EXPECT_EQ(code, c.Code) << c.Kinds.size();
-    EXPECT_EQ(text, c.Text) << c.Kinds.size();
     // By the time the kinds are refused part of the stream has been read, so the dictionary must
     // be back at its default state and not half filled.
-    EXPECT_TRUE(d->IsEqual(*NewDictionary()));
+    ExpectLoadRefused(*d, OlderStream(2, "NX!2", true, c.Kinds), c.Refusal);
   }
   // Other kinds name ordinary files.
   auto d = NewDictionary();
@@ -417,23 +428,20 @@
   struct TCase {
     const char* What;
     TBytes Bytes;
-    TnxErrorCode Code;
-    const char* Text;  // nothing: not compared
+    TRefusal Refusal;
   };
   // Replaced class names mostly keep their length, so the length byte stays right and just the
   // name is unknown. The nine bytes cut for the missing last identifier are its tag, its length
   // and seven characters. The oversized file count is 1000000, stored low byte first as 40 42 0f
   // 00.
   const TCase cases[] = {
-      {"empty", {}, nxeIncompatibleStream, "Incompatible stream"},
-      {"wrong first identifier", Patched(good, "RozizAZ", Text("RozizAY")),
-       nxeIncompatibleStream, "Incompatible stream"},
+      {"empty", {}, kIncompatibleStream},
+      {"wrong first identifier", Patched(good, "RozizAZ", Text("RozizAY")), kIncompatibleStream},
       {"version 4", Patched(good, "RozizAZ\x02\x03", Text("RozizAZ\x02\x04")),
-       nxeIncompatibleStream, "Incompatible stream"},
+       kIncompatibleStream},
       {"version 0", Patched(good, "RozizAZ\x02\x03", Text(std::string("RozizAZ\x02\x00", 9))),
-       nxeIncompatibleStream, "Incompatible stream"},
-      {"last identifier missing", TBytes(good.begin(), good.end() - 9), nxeIncompatibleStream,
-       "Incompatible stream"},
+       kIncompatibleStream},
+      {"last identifier missing", TBytes(good.begin(), good.end() - 9), kIncompatibleStream},
       {"wrong last identifier",
        [&] {
          // Works on a copy, since the good stream is shared by the other cases, and turns the
@@ -442,53 +450,51 @@
          b.back() = 'Y';
          return b;
        }(),
-       nxeIncompatibleStream, "Incompatible stream"},
+       kIncompatibleStream},
       {"cut inside a block", TBytes(good.begin(), good.begin() + good.size() / 2),
-       nxeIncompatibleStream, "Incompatible stream"},
+       kIncompatibleStream},
       {"files descriptor absent", Patched(good, filesIdent + "\x09", Text(filesIdent + "\x08")),
-       nxeIncompatibleStream, "Incompatible stream"},
+       kIncompatibleStream},
       {"files descriptor of another class",
        Patched(good, "\x06\x12TnxFilesDescriptor", Text("\x06\x11TnxFileDescriptor")),
-       nxeIncompatibleStream,
-       "Incompatible stream"},
+       kIncompatibleStream},
       {"unknown stream descriptor class",
        Patched(good, "TnxBaseStreamDescriptor", Text("TnxGoneStreamDescriptor")),
-       nxeUnsupportedDescriptor, "StreamDescriptor class is not supported: TnxGoneStreamDescriptor"},
+       {nxeUnsupportedDescriptor,
+        "StreamDescriptor class is not supported: TnxGoneStreamDescriptor"}},
       {"unknown nested table class",
        Patched(good, "TnxNestedTableDescriptor", Text("TnxOthersTableDescriptor")),
-       nxeUnsupportedDescriptor, "TableDescriptor class is not supported: TnxOthersTableDescriptor"},
+       {nxeUnsupportedDescriptor,
+        "TableDescriptor class is not supported: TnxOthersTableDescriptor"}},
       {"unknown custom descriptor class",
        Patched(good, "TnxBaseCustomDescriptor", Text("TnxMissCustomDescriptor")),
-       nxeUnsupportedDescriptor,
-       "CustomDescriptor class is not supported: TnxMissCustomDescriptor"},
+       {nxeUnsupportedDescriptor,
+        "CustomDescriptor class is not supported: TnxMissCustomDescriptor"}},
       {"wrong section identifier", Patched(good, "CustomDescsDescriptor", Text("CustomDescsDescriptoX")),
-       nxeIncompatibleStream, "Incompatible stream"},
+       kIncompatibleStream},
       {"table block version 2",
        Patched(good, "\x02\x01\x07\x10LocaleDescriptor", Text("\x02\x02\x07\x10LocaleDescriptor")),
-       nxeIncompatibleStream, "Incompatible stream"},
+       kIncompatibleStream},
       {"older layout file count beyond the bytes",
        Patched(older, "FileDescriptor\x02\x02",
                Concat(Text("FileDescriptor"), {vaInt32, 0x40, 0x42, 0x0f, 0x00})),
-       nxeIncompatibleStream, "Incompatible stream"},
+       kIncompatibleStream},
       {"older layout unknown file class",
-       Patched(older, "TnxFileDescriptor", Text("TnxPileDescriptor")), nxeUnsupportedDescriptor,
-       "FileDescriptor class is not supported: TnxPileDescriptor"},
+       Patched(older, "TnxFileDescriptor", Text("TnxPileDescriptor")),
+       {nxeUnsupportedDescriptor, "FileDescriptor class is not supported: TnxPileDescriptor"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     auto d = NewDictionary();
     // The extra field makes the dictionary differ from a new one before loading. Without it, the
-    // comparison below would also pass if the failed load had left everything untouched.
+    // comparison in ExpectLoadRefused would also pass if the failed load had left everything
+    // untouched.
     d->FieldsDescriptor().AddField("Stale", "", nxtInt8, 0, 0, false);
-    auto [code, text] = CaughtError([&] { LoadStream(*d, c.Bytes, "Broken"); });
-    EXPECT_EQ(code, c.Code) << c.What;
-    if (c.Text) {
-      EXPECT_EQ(text, c.Text) << c.What;
-    }
-    EXPECT_TRUE(d->IsEqual(*NewDictionary())) << c.What;
+    ExpectLoadRefused(*d, c.Bytes, c.Refusal, "Broken");
     // The load was given the name Broken, which must not stay behind after the failure.
-    EXPECT_EQ(d->BaseName(), "") << c.What;
-    EXPECT_EQ(d->Version(), 3) << c.What;
-    EXPECT_FALSE(d->ReadOnly()) << c.What;
+    EXPECT_EQ(d->BaseName(), "");
+    EXPECT_EQ(d->Version(), 3);
+    EXPECT_FALSE(d->ReadOnly());
   }
 }
 
@@ -498,10 +504,8 @@
   // Starting from a filled dictionary shows that the old content is dropped as well; it does not
   // come back when the new stream is refused.
   auto d = RichDictionary();
-  auto [code, text] = CaughtError([&] { LoadStream(*d, bytes); });
-  EXPECT_EQ(code, DBIERR_INVALIDRECSTRUCT);
-  EXPECT_EQ(text, "FieldsDescriptor requires a minimum of one field");
-  EXPECT_TRUE(d->IsEqual(*NewDictionary()));
+  ExpectLoadRefused(*d, bytes,
+                    {DBIERR_INVALIDRECSTRUCT, "FieldsDescriptor requires a minimum of one field"});
 }
 
 }  // namespace
